The profiler can sample a second thread alongside the emulation thread, and the header promises that this second thread is counted against the named ranges only. The live sampling test starts the profiler with a single thread, so that promise goes unchecked. Please extend the live sampling coverage to two threads. It should show that a second thread running inside a registered range earns hits there, and that a second thread staying outside the range adds nothing to the module counts. Otherwise the percentages could go wrong without any test noticing. The present single-thread check must stay as strict as it is.

The live sampling test creates one thread in `spinUntilStopped` and passes its handle to `profilerStart`. It then waits for samples and requires that more than half of them fall in the loop. That covers the emulation thread, but `profilerStart` also has an overload taking a second `pthread_t`. The header describes the second thread as sampled against the named ranges only, and describes `profilerSampleCount` as counting samples of the emulation thread. The single-thread test exercises neither half of that distinction.

Two mistakes would matter here. The profiler could ignore the second handle, so that a recompiler running on its own thread never shows up in its range. Or it could treat the second thread like the first and count its samples outside every range to a module. In that case the module figures would be inflated, because the report's percentages are taken over a number of samples that leaves the second thread out. I want one check for each mistake.

The first check needs hits that can come only from the second thread. If both threads spin in the same loop, their hits are mixed in one range, and I would have to argue from the total. A second loop in a section of its own would separate them, but it needs another pair of linker symbols and a nearly identical function. It is simpler to let the first thread sleep outside the busy section and the second one spin inside it. Any hit in the range then belongs to the second thread.

For that I need a counterpart to the busy loop, `idleUntilStopped`, which sleeps for one millisecond at a time until the flag is set. It stays out of the busy section, so its samples belong to no range in this test. Where exactly a sleeping thread's instruction pointer lies can depend on the platform. The test therefore does not name a module for it and only adds up the module hits.

For the first arrangement I ask for at least one hit in the range and not for a majority. The header says that the second thread is sampled, but it does not say that this happens exactly once for each sample of the emulation thread. A stricter ratio would test a detail that is not promised. With 100 samples of the idle thread, a working profiler has had ample opportunity to find the busy one in its loop, while an ignored second handle leaves the range at 0 hits and fails the check.

The second arrangement swaps the roles, so the busy thread is the emulation thread and the idle one comes second. The header says that a sample counts against a range or the module holding the address, so one emulation sample yields at most one hit. The idle thread lies in no range and should yield none. The range hits and the module hits together must therefore not exceed `profilerSampleCount()`. I use an upper bound and not equality, because nothing here needs every sample to be resolved to a place.

Figures make the difference clear. Suppose the second arrangement stops at 100 samples, with 97 in the loop and 3 elsewhere. The sum is 97 + 3 = 100, which passes. If the idle thread were wrongly counted to modules once per sample, the sum would be about 200 against 100 samples, and the check would fail. The single-thread test passes only one handle, so with the same 97 hits it passes whether or not that mistake exists.

Both arrangements can use the same two threads within one test, as long as the profiler is stopped in between and `profilerTakeReport(1)` clears the counts. Without that, hits from the first arrangement would enter the sum of the second. The threads have to outlive the sampling, so `stop` is set and both are joined only after the last `profilerStop`. Before the joins I use `EXPECT` checks only, since an `ASSERT` returning early would destroy a joinable `std::thread` and terminate the program.

Waiting for samples is now needed in three places, so I move it into `waitForSamples` and keep the target in `wantedSamples`. The values stay the same: 100 samples, and at most 6000 pauses of 5 ms, which is at least 30 seconds. The target has to remain below the 501 samples at which a report resets the counts, and the comment saying so moves along with the constant. The single-thread test still asserts that it reached the target and still requires more than half of the samples in the loop.

The comment at the top says that the last test samples a spinning thread and can ask only for a majority. With a second live test after it, and with checks that are not majorities, that sentence would be false, so it has to speak of the last two tests and of limits. The test needs no further header, because the thread and clock facilities are already in use here. What remains to be checked in a real run is how the profiler copes with being started again after a stop, which its header seems to allow.

@@ -2,8 +2,8 @@
  * Checks the profiler's registry of code ranges, its hit counts per range and per module, its
  * report texts, and live sampling of a thread. Ranges and counts are shared by the whole process,
  * so the fixture empties them around each test. The earlier tests call the functions directly with
- * chosen addresses and can expect exact figures; the last one samples a spinning thread and can
- * ask only for a majority. Taking a report also resets the counts, which the fixture and the
+ * chosen addresses and can expect exact figures; the last two sample running threads and can ask
+ * only for limits. Taking a report also resets the counts, which the fixture and the
  * report tests rely on.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
 
 // Never called: its address serves as a sample inside the test program itself.
 void profiledFunction() {}
+
+// Sleeps outside the busy section, so that its samples fall in no range of the sampling tests.
+void idleUntilStopped(const volatile bool* stop)
+{
+    while (!*stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Far below the 501 samples after which a report resets the counts.
+const u32 wantedSamples = 100;
+
+// Waits for enough samples instead of a fixed time, giving up after 6000 pauses of 5 ms, at least
+// 30 seconds.
+void waitForSamples()
+{
+    for (int wait = 0; wait < 6000 && profilerSampleCount() < wantedSamples; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class ProfilerTest : public ::testing::Test
 {
@@ -213,12 +231,7 @@
     std::thread busy(spinUntilStopped, &stop);
     profilerStart(busy.native_handle());
     EXPECT_TRUE(profilerIsRunning());
-    // Far below the 501 samples after which a report resets the counts.
-    const u32 wanted = 100;
-    // Waits for enough samples instead of a fixed time, giving up after 6000 pauses of 5 ms, at
-    // least 30 seconds.
-    for (int wait = 0; wait < 6000 && profilerSampleCount() < wanted; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForSamples();
     // The profiler works on this thread's handle, so it has to stop before the thread is told to
     // end and is joined.
     profilerStop();
@@ -227,7 +240,7 @@
 
     EXPECT_FALSE(profilerIsRunning());
     const u32 samples = profilerSampleCount();
-    ASSERT_GE(samples, wanted);
+    ASSERT_GE(samples, wantedSamples);
     const std::vector<ProfilerRange> ranges = profilerRanges();
     ASSERT_EQ(ranges.size(), 1u);
     // More than half of the samples must fall in the loop: 51 of 100 pass, 50 do not. Some may
@@ -235,4 +248,40 @@
     EXPECT_GT(ranges[0].hits * 2, samples) << ranges[0].hits << " of " << samples;
 }
 
+TEST_F(ProfilerTest, SecondThreadCountsToTheNamedRangesOnly)
+{
+    const u8* busyBase = __start_ludra_profiler_busy;
+    profilerAddRange(L"busy loop", busyBase, static_cast<u32>(__stop_ludra_profiler_busy - busyBase));
+
+    volatile bool stop = false;
+    std::thread busy(spinUntilStopped, &stop);
+    std::thread idle(idleUntilStopped, &stop);
+
+    // The idle thread never enters the range, so any hit there comes from the second thread.
+    profilerStart(idle.native_handle(), busy.native_handle());
+    waitForSamples();
+    profilerStop();
+    // No ASSERT before the threads are joined: leaving early would destroy them while they run.
+    EXPECT_GE(profilerSampleCount(), wantedSamples);
+    EXPECT_GT(profilerRanges()[0].hits, 0u);
+    profilerTakeReport(1);
+
+    // With the roles exchanged, the second thread is outside the range and must count nowhere.
+    profilerStart(busy.native_handle(), idle.native_handle());
+    waitForSamples();
+    profilerStop();
+    stop = true;
+    busy.join();
+    idle.join();
+
+    const u32 samples = profilerSampleCount();
+    EXPECT_GE(samples, wantedSamples);
+    // A sample of the first thread gives one hit at most, to the range or to a module. Hits of the
+    // idle thread would bring the sum to about twice the samples.
+    u32 counted = profilerRanges()[0].hits;
+    for (const ProfilerRange& module : profilerModules())
+        counted += module.hits;
+    EXPECT_LE(counted, samples);
+}
+
 } // namespace
